The suggested temperature comes with notes on what its range tolerates: one-step fluctuations, and temperatures where clusters dissolve. These notes go wrong around a single odd temperature. When a cluster drops below the minimum size for one temperature and then returns, it is reported as dissolved, and the temperature where it returns is called the fluctuation. When a cluster is lost for good across a fluctuation, its loss is not mentioned. Please report the dip as the fluctuation it is, and list the loss as a dissolution. Users judge the suggestion by these notes.

The loop over the stretch fills two lists, `fluctuations` and `dissolutions`. It decides between them with `graph.holdsFromPrevious(u)` alone: when the test fails, `u` is recorded as a fluctuation and the next temperature is skipped as the step back. When it succeeds and `seen.clusters < seen.before`, `u` is recorded as a dissolution. That rule assumes that a fluctuation always breaks the link from the temperature before it, as a split cluster does.

A cluster that is short of `mins` points for one step does not fit that assumption. `holdsFromPrevious` deliberately accepts whole clusters falling below `mins`, so it holds at the dip itself. It fails one temperature later, where the cluster reappears without a parent node. The stretch still covers that later temperature, because it continues the one before the dip. The loop therefore takes the dip for a dissolution and the return for the fluctuation, and then skips the temperature after the return, where a real dissolution could go unrecorded.

Take `mins` = 10 and clusters of 40, 30 and 12 points at 0.05, where the third has 9 points at 0.06 and 11 at 0.07, all keeping the same core points. At present `dissolutions` gets 0.06 with 2 clusters against 3, and `fluctuations` gets 0.07 with 3 against 2. Both entries are wrong, since nothing has dissolved and 0.07 is back to normal. With the new check, `fluctuations` gets 0.06 with 2 against 3, the walk steps over 0.07, and `dissolutions` stays empty.

The second gap is in the skip itself. Suppose there are 3 clusters at 0.05, one of them splits so that 0.06 has 4, and at 0.07 the halves are joined again while the smallest cluster has fallen below `mins`, which leaves 2. If 0.07 continues 0.05, the present loop records 0.06 as 4 against 3 and jumps over 0.07, so the drop from 3 to 2 appears nowhere. The new code keeps that fluctuation entry and adds a dissolution at 0.07 with 2 against 3. The comparison has to be with 0.05, because the count of 4 at 0.06 belongs to the fluctuation.

For the dip, I require three things: fewer clusters at `u` than at `u - 1`, a failing `holdsFromPrevious(u + 1)`, and `continues(labels, u + 1, u - 1)`. The drop in count alone would also match every lasting dissolution. The failing link alone would match a fluctuation that really starts at `u + 1`, such as a split there. Only the last test says that the partition has returned to what it was. I could relax the first condition and treat every such return this way, but the wrong report comes from a drop in count, so I keep to that case.

`holdsFromPrevious` should not become stricter to solve this. Its tolerance of dissolving clusters is part of its contract, and the stretches depend on it. The decision belongs in the loop that interprets the stretch, and `continues` already answers the question across two temperatures.

At the end of the stretch, both new checks need `u + 1` to lie within `rangeLast`, so a drop at the last temperature of the stretch is still a dissolution, and `temperatures` is never read past the range. After a fluctuation, I also confirm with `continues` that the next temperature really steps back before I compare counts; otherwise a lower count could belong to a different partition. When a cluster dips, returns and then vanishes again, the dip is a fluctuation and the later loss is a dissolution, because the temperature after the return is now examined.

Callers take the lists through `reasons()`, so the command line and the diagram will show the corrected entries, while the chosen temperature and its range stay as they are. In the new dissolution entry, `before` counts the clusters before the fluctuation. Tests should pin down both examples with their exact temperatures and counts, a dip followed by a lasting loss, and a drop at the last temperature of the range. An ordinary split for one step, with no loss, should still give a single fluctuation and no dissolution.

@@ -18,7 +18,8 @@
 
 // A temperature whose clusters continue those of the one before extends the stretch;
 // so does one that continues the temperature before that, the one between being a
-// passing fluctuation of the Monte Carlo sampling (a cluster split for one step).
+// passing fluctuation of the Monte Carlo sampling (a cluster split, or short of `mins`
+// points, for one step).
 std::vector<Stretch> stretches(const ClusterGraph& graph, const std::vector<std::vector<int>>& labels) {
     std::vector<Stretch> result;
     for (std::size_t t = 0; t < graph.temperatureCount(); ++t) {
@@ -38,6 +39,22 @@
         }
     }
     return result;
+}
+
+// True when the temperature after `t` is still in the stretch that ends at `last` and
+// continues the one before `t`: what changed at `t` is undone there.
+bool stepsBack(const ClusterGraph& graph, const std::vector<std::vector<int>>& labels, std::size_t t,
+               std::size_t last) {
+    return t < last && graph.continues(labels, t + 1, t - 1);
+}
+
+// True when clusters of the temperature before `t` are missing at `t` only. The
+// partition at `t` holds from the one before, as if they dissolved; it is the next
+// temperature, where they are back, that does not hold from `t`.
+bool missingForOneStep(const ClusterGraph& graph, const std::vector<std::vector<int>>& labels, std::size_t t,
+                       std::size_t last) {
+    return t < last && graph.nodeCount(t) < graph.nodeCount(t - 1) && !graph.holdsFromPrevious(t + 1) &&
+           stepsBack(graph, labels, t, last);
 }
 
 // How well one temperature's partition stands: the points of its clusters, each
@@ -101,12 +118,20 @@
             suggestion.rangeFirst = s.first;
             suggestion.rangeLast = std::min(s.last, count - 1);
         }
-    // What the stretch steps over: a change undone at the next temperature, or whole
-    // clusters that dissolve.
-    for (std::size_t u = suggestion.rangeFirst + 1; u <= suggestion.rangeLast; ++u) {
-        const TemperatureSuggestion::Tolerated seen{temperatures[u], graph.nodeCount(u), graph.nodeCount(u - 1)};
-        if (!graph.holdsFromPrevious(u)) {
+    // What the stretch steps over: a change undone at the next temperature (clusters
+    // missing for one step are such a change too), or whole clusters that dissolve.
+    const std::size_t last = suggestion.rangeLast;
+    const auto clustersAt = [&](std::size_t at, std::size_t before) {
+        return TemperatureSuggestion::Tolerated{temperatures[at], graph.nodeCount(at), graph.nodeCount(before)};
+    };
+    for (std::size_t u = suggestion.rangeFirst + 1; u <= last; ++u) {
+        const TemperatureSuggestion::Tolerated seen = clustersAt(u, u - 1);
+        if (!graph.holdsFromPrevious(u) || missingForOneStep(graph, labels, u, last)) {
             suggestion.fluctuations.push_back(seen);
+            // Clusters that do not come back with the step back have dissolved; the
+            // temperature before the fluctuation is the one to compare with.
+            if (stepsBack(graph, labels, u, last) && graph.nodeCount(u + 1) < graph.nodeCount(u - 1))
+                suggestion.dissolutions.push_back(clustersAt(u + 1, u - 1));
             ++u;  // the step back
         } else if (seen.clusters < seen.before) {
             suggestion.dissolutions.push_back(seen);
